In verbose mode, the diagnostics for a refused vhost name and for a vhost path that is too long print the name as received. A NUL byte ends the printed name early, so a name refused for its NUL can look perfectly usable. Tabs and other control characters are printed raw and are hard to recognise. The quoted part of the name should show such bytes in a readable, unambiguous form, so that an operator can tell what the sender put before the first space. Names made of ordinary characters should read as they do now, and which messages are dropped should not change.

Both diagnostics that quote a vhost name use the same conversion: `%.*s`, with `quoted_length(n)` as the precision and `message` as the text. The precision caps the output at `quoted_name_max`, which is 256 bytes, but it does not force printf to print that many. `%.*s` also stops at the first NUL byte it meets. For most names this makes no difference. For a name that holds a NUL, it hides the very byte that matters.

That case is not exotic for this code, because a NUL in the name is one of the documented reasons for refusing a message, next to a '/' and the names "." and "..". The diagnostic in the refusal branch therefore has to describe such names, and it does so badly. The operator reads a name that looks valid, followed by "message dropped", and has nothing to go on.

Take a message that starts with the bytes `ab`, NUL, `cd`, then a space. Here `n` is 5, so the precision is 5, but printf stops after two characters. The present line prints `Refused vhost name "ab", message dropped`. With the bytes written out, the line becomes `Refused vhost name "ab\x00cd", message dropped`. That shows both the offending byte and the rest of the name.

Control characters cause a milder form of the same trouble. Suppose a sender separates its fields with tabs, and the text before the first space is `a/b`, a tab, and `c`. The present line prints a raw tab between `b` and `c`, which on a terminal looks like a run of spaces. The new line prints `a/b\x09c`, so it is clear that the sender uses the wrong separator. The path-too-long diagnostic benefits in the same way, since it quotes the name through the same conversion.

I want one rule that can be read back without guessing: a byte below 0x20, the byte 0x7f and the backslash are each written as `\x` and two lowercase hex digits. The backslash has to be included. Otherwise a name that really contains the four characters `\x00` would print the same as a name with a NUL. Short forms such as `\t` or `\n` would be a little friendlier, but they would add a second notation and more branches for something that appears only in verbose mode.

Bytes from 0x80 up stay as they are. `isprint` would be the obvious library test, but its answer for those bytes depends on the locale, and in the C locale a UTF-8 host name would turn into a string of hex codes. Such a name is printed legibly today on a UTF-8 terminal, and I see no reason to take that away. An explicit comparison on the byte value is also easier to check than a locale-dependent call.

The conversion needs somewhere to put its output. At most 256 bytes of the name are quoted and each takes at most four characters, so a fixed array of 256 * 4 + 1 = 1025 characters always suffices, with its terminating NUL included. I prefer returning a small struct that holds this array to building a `std::string`, because reporting a dropped message should not need an allocation. The struct is a temporary in the `fprintf` call and lives until the end of that full expression, so passing its `text` member to `%s` is safe. Printing the name piece by piece with `fputc` would avoid the array, but it would split one diagnostic line over many stdio calls.

The cap keeps its meaning: it counts bytes of the name, not characters of the output. A name of 300 plain letters is still quoted by its first 256 letters. A name full of control characters takes more room on the line than before, up to 1024 characters between the quotes. `quoted_length` has no purpose once both callers use the new conversion, so it goes, and `quoted_name_max` becomes a `size_t` because it is now compared with and multiplied by sizes only.

Nothing else in the routing decision is touched. The conditions that lead to the two diagnostics stay as they are, and so does `return refuse(facility)` after each of them. The conversion runs inside `if (verbose)`, so a daemon without `-v` does no extra work for a dropped message. An empty name still prints as `""`, because the loop does not run and the array holds just its terminator.

A test should capture standard error with `verbose` set and pin the NUL case and the tab case above with their exact text. It should also cover a refused name containing a backslash, for instance `a\/b`, which must print as `a\x5c/b`. A plain refused name such as `a/b` has to print exactly as it does today, and so does a name with bytes above 0x7f. For the limit, a name of 256 or more control characters followed by a '/' fills the array completely, so it is worth running under a sanitizer. Existing checks of these diagnostics with ordinary names should hold unchanged. Any check that pins the shortened text for a NUL would have to be looked at, although I expect there is probably none.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Longest part of a vhost name quoted in a diagnostic.
-constexpr int quoted_name_max = 256;
+// Longest part of a vhost name quoted in a diagnostic, in bytes of the name.
+constexpr size_t quoted_name_max = 256;
+
+// Characters that one byte of a name takes at most when quoted: "\xNN".
+constexpr size_t quoted_byte_max = 4;
+
+// A vhost name as a diagnostic shows it (see quote_name), NUL-terminated.
+struct QuotedName {
+    char text[quoted_name_max * quoted_byte_max + 1];
+};
 
 // vhost_hash in two steps, so that route_vhost hashes and checks a name in
 // one pass: FNV-1a for each byte, from hash_start, then hash_finish.
@@ -89,7 +97,38 @@
     output_vhost_link(slot);
 }
 
-int quoted_length(size_t n) { return n > quoted_name_max ? quoted_name_max : static_cast<int>(n); }
+// Whether a diagnostic shows this byte of a name as it is. Control
+// characters are not, nor is the backslash, which begins the written-out
+// form of the others; bytes from 0x80 up are, so a UTF-8 name stays
+// legible whatever the locale.
+inline bool shown_as_is(unsigned char byte)
+{
+    return byte >= 0x20 && byte != 0x7f && byte != '\\';
+}
+
+// The name name[0, n) for a diagnostic: its first quoted_name_max bytes,
+// those that are not shown as they are written out as "\xNN". A NUL among
+// them does not end the text. Allocates nothing.
+QuotedName quote_name(const char *name, size_t n)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    QuotedName quoted;
+    char *out = quoted.text;
+    size_t shown = n > quoted_name_max ? quoted_name_max : n;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (shown_as_is(c)) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hex_digits[c >> 4];
+        *out++ = hex_digits[c & 0x0f];
+    }
+    *out = '\0';
+    return quoted;
+}
 
 // Counts a refused vhost message for the facility's directory; -1.
 int refuse(LogFacility *facility)
@@ -124,7 +163,7 @@
     if (unusable || n == 0 || (n == 1 && message[0] == '.') ||
         (n == 2 && message[0] == '.' && message[1] == '.')) {
         if (verbose)
-            fprintf(stderr, "Refused vhost name \"%.*s\", message dropped\n", quoted_length(n), message);
+            fprintf(stderr, "Refused vhost name \"%s\", message dropped\n", quote_name(message, n).text);
         return refuse(facility);
     }
 
@@ -141,7 +180,7 @@
                              : snprintf(path, sizeof path, "%s/%.*s", facility->vhostdir, static_cast<int>(n), message);
     if (path_length < 0 || path_length >= vhost_path_size) {
         if (verbose)
-            fprintf(stderr, "Vhost path too long for \"%.*s\", message dropped\n", quoted_length(n), message);
+            fprintf(stderr, "Vhost path too long for \"%s\", message dropped\n", quote_name(message, n).text);
         return refuse(facility);
     }
     int fd;
